The workspace tests say little about which open charts a workspace keeps and in what order. They never give charts a stacking place, so a workspace that reopens with the wrong chart in front would pass. They use no zoomed chart, and of fourteen charts they check only that twelve are taken, not which twelve. The choosing window is tested only against a portfolio's chart, not an auto-saved or temporary one. Please cover these cases, including reopening a stacked workspace, so that a user's layout cannot change unnoticed. All present checks must stay.

The workspace saver makes two decisions that a user notices when a workspace is opened again: which charts are in the file, and which of them ends up in front. The tests pin the count of charts well, but they say little about these two decisions. I want to close that gap in the tests alone, because the program's declared behaviour is already clear enough to state expectations for it.

I start with the order. The saver is documented to list charts back to front by StackingPlace, with charts of the same place in the order given, because the reader opens them in file order and each one lands in front of those before it. No test sets StackingPlace, so every chart has the default place 0. With equal places the expected order is simply the order given, and a writer that ignored the member altogether would still pass.

The new stacking case therefore has to use a given order that differs from the stacking order. It gives X1 at place 2, then X2 and X3, both at place 1. A writer that ignored the places would list X1, X2, X3. A writer that merely reversed the list would give X3, X2, X1. The documented rule gives X2, X3, X1, so the one case separates all three behaviours and also covers the tie.

In concrete terms, the expected file begins with "Ver 2.00", then has the window line "0,120,60,9000,5400" with 1001X2_W01.ACT, the same window line with 1001X3_M01.ACT, and finally "0,240,60,9000,5400" with 1001X1_D01.ACT. I set Left to 240 on the front chart on purpose. If all three window lines were identical, a writer that reordered the names but left the window lines behind would go unnoticed.

I run this case through frmWorkspace instead of calling chart::WriteWorkspace directly. The window takes its charts in window-table order, so its rows should read X1, X2, X3 while the file reads X2, X3, X1. Checking both in one test shows that the stacking order belongs to the file and does not leak into the rows the user ticks. All rows start ticked as far as the present checks tell, so btnOK_Click should save all three.

The bytes alone do not prove what the user sees, so the stacked workspace should also be opened again. The present test already does that for its two charts: it installs a SetupActiveChart callback, sets WorkspaceFolder, calls DataFileRoutines::OpenWorkspaceFile and clears the callback. A second copy of those lines would be awkward, and forgetting to clear the callback would leave a reference to a dead local vector behind.

I move that sequence into a fixture function, reopened, which returns the file names in the order the main window is asked for them. The existing test then compares the whole vector with its two expected names. This loses nothing: comparing vectors checks the size and both elements, which is what the ASSERT_EQ on the size and the two EXPECT_EQ lines did. The check that OpenWorkspaceFile answers true moves into the function too, and the callback still returns the running count.

Next comes the zoomed chart. WorkspaceChart has a Zoomed member, and the saver is documented to leave such charts out and name them to the user at once, each by its code and period word. Nothing here exercises that. The dangerous failure is a silent one, where a chart is missing from the workspace and the user is not told, or where the file lists a chart that was never saved.

The new zoomed case gives one ordinary daily chart, X1, and two zoomed ones, X2 weekly and X3 monthly. I expect WriteWorkspace to answer 1, with a single message box and only 1001X1_D01.ACT in both m_saved and the file. Two zoomed charts are better than one here, because a saver that showed a separate message for each of them would otherwise look correct. WS Number should read 1001 afterwards, since a file was written.

For the message text I compare with chart::ZoomedChartsNotSavedMessage, called with "X2 (Weekly)" and "X3 (Monthly)", instead of copying the sentence into this test. What matters here is that the saver names the right charts in the right form. The wording belongs to that function, and repeating it would make this test fail on a change of phrasing. ScriptedMessageBox fails the test if the queued answer is not used, so a message that never comes is caught as well.

The limit of twelve has the same weakness as the order. The present lines build charts X0 to X13 and check that the window lists 12 and that WriteWorkspace answers 12. If the saver kept X2 to X13 instead of X0 to X11, both checks would still pass, although the documented rule is the first twelve. With the new lines that mistake fails at row 1, which must read X0, and at the names for X0, X1, X12 and X13 in the file.

For those names I look for "1003X" plus the index plus "_D" in the file's content. The underscore matters, because without it a search for X1 would also match X10 and X11. I leave the two-digit counter out of the search, since this check is about which charts are taken and not about how they are counted. The number 1003 relies on the earlier saves in the same test having probably taken 1001 and 1002, and the final wsNumber check states that directly.

The last gap is in the choosing window. The present test passes a portfolio's chart and expects it not to be offered. The eligibility rule also excludes automatic saves and temporary charts, so I add one of each, with ActiveKind::AutoSave and ActiveKind::TemporaryPeriod, ahead of the maximised chart. The count stays at 3, and the maximised chart still has to be in row 3, so the checks on that row would also catch an extra row slipping in before it.

I considered giving chartOf two more default parameters for the stacking place and the zoom, but a call ending in several bare values would be hard to read. A small stackedChart function serves the three charts that need a place, and the zoomed charts set their member in the test, as the portfolio chart already sets its kind. For new symbols I use short neutral codes. The fixture's existing functions keep their signatures, so the other tests that call them are unaffected.

@@ -49,6 +49,29 @@
 
     std::string wsNumber() { return platform::ini::readString(programState().MainIniPath, "Files", "WS Number", "-"); }
 
+    // chartOf at a place from the back of the chart area's stack.
+    WorkspaceChart stackedChart(const std::string& symbol, float period, int16_t screen, int place)
+    {
+        WorkspaceChart chart = chartOf(symbol, period, screen);
+        chart.StackingPlace = place;
+        return chart;
+    }
+
+    // Opens the workspace at path: the names of the chart files the main
+    // window is asked for, in the order asked.
+    std::vector<std::string> reopened(const std::string& path)
+    {
+        std::vector<std::string> names;
+        mainWindowLink().SetupActiveChart = [&names](const std::string& file) {
+            names.push_back(platform::paths::fileName(file));
+            return int(names.size());
+        };
+        programState().WorkspaceFolder = m_dir.file("WorkSpace");
+        EXPECT_TRUE(DataFileRoutines::OpenWorkspaceFile(path)) << path;
+        mainWindowLink().SetupActiveChart = nullptr;
+        return names;
+    }
+
     std::vector<std::string> m_saved;
 };
 
@@ -57,11 +80,16 @@
     platform::ini::writeString(programState().MainIniPath, "Files", "WS Number", "1004");
     WorkspaceChart portfolio = chartOf("NAB", 1, 3);
     portfolio.ActiveFileType = chart::ActiveKind::Portfolio;
+    WorkspaceChart autoSaved = chartOf("X5", 1, 5);
+    autoSaved.ActiveFileType = chart::ActiveKind::AutoSave;
+    WorkspaceChart temporary = chartOf("X6", 1, 6);
+    temporary.ActiveFileType = chart::ActiveKind::TemporaryPeriod;
     WorkspaceChart maximised = chartOf("WBC", 21.25f, 4);
     maximised.NormalState = false;
     const std::string path = m_dir.file("WorkSpace/Mine.WSP");
-    frmWorkspace window({chartOf("BHP", 1, 1), chartOf("CBA", 5, 2), portfolio, maximised}, path);
-    ASSERT_EQ(window.listedCount(), 3) << "a portfolio's chart is not offered";
+    frmWorkspace window({chartOf("BHP", 1, 1), chartOf("CBA", 5, 2), portfolio, autoSaved, temporary, maximised},
+                        path);
+    ASSERT_EQ(window.listedCount(), 3) << "a portfolio's, an auto-saved and a temporary chart are not offered";
     EXPECT_EQ(window.cellText(1, 1), "BHP");
     EXPECT_EQ(window.cellText(2, 2), "Weekly");
     EXPECT_EQ(window.cellText(3, 2), "Monthly");
@@ -82,17 +110,7 @@
     EXPECT_EQ(wsNumber(), "1005");
 
     // The workspace reopens both charts from its folder, at their places.
-    std::vector<std::string> opened;
-    mainWindowLink().SetupActiveChart = [&opened](const std::string& file) {
-        opened.push_back(file);
-        return int(opened.size());
-    };
-    programState().WorkspaceFolder = m_dir.file("WorkSpace");
-    EXPECT_TRUE(DataFileRoutines::OpenWorkspaceFile(path));
-    mainWindowLink().SetupActiveChart = nullptr;
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(platform::paths::fileName(opened[0]), "1005BHP_D01.ACT");
-    EXPECT_EQ(platform::paths::fileName(opened[1]), "1005CBA_W01.ACT");
+    EXPECT_EQ(reopened(path), (std::vector<std::string>{"1005BHP_D01.ACT", "1005CBA_W01.ACT"}));
 }
 
 TEST_F(WorkspaceWindowTest, NumbersAreTakenOnlyByAWorkspaceWritten)
@@ -132,7 +150,16 @@
         many.push_back(chartOf("X" + std::to_string(i), 1, int16_t(i + 1)));
     frmWorkspace window(many, path);
     EXPECT_EQ(window.listedCount(), 12);
+    EXPECT_EQ(window.cellText(1, 1), "X0");
+    EXPECT_EQ(window.cellText(12, 1), "X11");
     EXPECT_EQ(chart::WriteWorkspace(path, many), 12);
+    // They are the first twelve given.
+    const std::string listing = bytesOf(path);
+    for (int i = 0; i < 14; ++i) {
+        const std::string name = "1003X" + std::to_string(i) + "_D";
+        EXPECT_EQ(listing.find(name) != std::string::npos, i < 12) << name;
+    }
+    EXPECT_EQ(wsNumber(), "1003");
 }
 
 // A workspace file that cannot be written says so with the reason, and
@@ -154,6 +181,27 @@
     EXPECT_EQ(wsNumber(), "-");
 }
 
+// The reader opens the charts in file order, each in front of those before:
+// the file lists them back to front, charts of one place in the order given.
+// The window's rows keep the order given.
+TEST_F(WorkspaceWindowTest, ChartsAreListedBackToFrontByTheirStackingPlaces)
+{
+    const std::string path = m_dir.file("WorkSpace/Stack.WSP");
+    WorkspaceChart front = stackedChart("X1", 1, 1, 2);
+    front.Left = 240; // its window line must move with it
+    frmWorkspace window({front, stackedChart("X2", 5, 2, 1), stackedChart("X3", 21.25f, 3, 1)}, path);
+    ASSERT_EQ(window.listedCount(), 3);
+    EXPECT_EQ(window.cellText(1, 1), "X1");
+    EXPECT_EQ(window.cellText(2, 1), "X2");
+    EXPECT_EQ(window.cellText(3, 1), "X3");
+    window.btnOK_Click();
+    EXPECT_EQ(window.savedCount(), 3);
+    EXPECT_EQ(bytesOf(path), "Ver 2.00\r\n0,120,60,9000,5400\r\n1001X2_W01.ACT\r\n"
+                             "0,120,60,9000,5400\r\n1001X3_M01.ACT\r\n"
+                             "0,240,60,9000,5400\r\n1001X1_D01.ACT\r\n");
+    EXPECT_EQ(reopened(path), (std::vector<std::string>{"1001X2_W01.ACT", "1001X3_M01.ACT", "1001X1_D01.ACT"}));
+}
+
 // A workspace saved over an older one takes away the chart files that the
 // older one listed and the new one does not: never a file another workspace
 // lists (a copy of the workspace file), nor one of another form than the
@@ -173,4 +221,23 @@
               (std::vector<std::string>{"1002NAB_D01.ACT", "1003CBA_D01.ACT", "1004BHP_D01.ACT", "Mine.ACT"}));
 }
 
+// A zoomed chart cannot be saved as an active chart: the workspace is
+// written without it, and one message names the charts left out.
+TEST_F(WorkspaceWindowTest, ZoomedChartsAreNamedAndLeftOutOfTheWorkspace)
+{
+    const std::string path = m_dir.file("WorkSpace/Zoomed.WSP");
+    WorkspaceChart weekly = chartOf("X2", 5, 2);
+    weekly.Zoomed = true;
+    WorkspaceChart monthly = chartOf("X3", 21.25f, 3);
+    monthly.Zoomed = true;
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDOK);
+    EXPECT_EQ(chart::WriteWorkspace(path, {chartOf("X1", 1, 1), weekly, monthly}), 1);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, chart::ZoomedChartsNotSavedMessage({"X2 (Weekly)", "X3 (Monthly)"}));
+    EXPECT_EQ(m_saved, (std::vector<std::string>{"1001X1_D01.ACT"}));
+    EXPECT_EQ(bytesOf(path), "Ver 2.00\r\n0,120,60,9000,5400\r\n1001X1_D01.ACT\r\n");
+    EXPECT_EQ(wsNumber(), "1001");
+}
+
 } // namespace
